`ClaimFolder` and `OtherInstanceUses` assume that a process id belongs to only one running copy. Copies in separate pid namespaces, such as two containers sharing a data folder, can have the same id. The second copy then hangs in `ClaimFolder`, and each copy reports the folder as free, so a sweep may delete the other's work files. Such copies should be able to claim the folder together without waiting, even under different users, and see each other. Releasing must leave another copy's marker alone. Without a clash, the marker name stays as it is.

The marker name is built from `kMarkerPrefix` and `getpid()`, and both halves of the protocol treat that name as the identity of a copy. This holds only while every copy that can reach the folder lives in one pid namespace. Containers with a shared data folder break the assumption easily, because process ids inside a container start again from small numbers, so two copies with id 7 are quite ordinary there.

Suppose two such copies work in `/data`. The first one creates `/data/.kvlive-7` and locks it. The second one calls `ClaimFolder`, opens the same file because `O_CREAT` accepts an existing one, and then calls `flock(fd, LOCK_EX)` without `LOCK_NB`. That call waits until the first copy releases its lock, which may be when it exits. Meanwhile the second copy also keeps `c.lock`, so any other thread that wants to claim or release a folder waits too.

The looking side fails in a quieter way. `OtherInstanceUses` computes `own` as `.kvlive-7` and leaves that name out of `markers`. In the second copy the only marker in `/data` is the first copy's `.kvlive-7`, so it is skipped and the function returns false. `FOLDERINUSE` returns that answer directly, and the code in `common/files.cpp` that skips a folder in use relies on it as well. The result is that work files of a running copy may be swept away.

The cure has two parts: a claim must never wait for a holder, and a copy must recognise its own marker by something better than its name. For the first part I try the lock with `LOCK_NB`. If it fails with `EWOULDBLOCK`, somebody holds that file, and I go on to a numbered name, so the second copy in the example takes `/data/.kvlive-7-2` and returns true. The name still begins with `kMarkerPrefix`, so the existing directory scan finds it, and a copy that meets no clash keeps plain `.kvlive-7`.

Simply returning false on a busy marker would be shorter, but it would leave the second copy unclaimed, and the first copy could still sweep its files. Waiting with a time limit is no better, because it needs an arbitrary delay and still has to decide what to do at the end. Putting a host or namespace identifier into every marker name would change the usual name, which I want to keep. Taking the next name needs no delay and leaves both claims in the folder.

A lock can also be busy for a harmless reason. A process looking at the folder may briefly lock a marker that nobody holds before it removes it. Today the claimant waits for that, whereas with `LOCK_NB` it moves to the next name, which is just as valid a claim. The other half of that race still needs care: the lock may be obtained on a file that has just been unlinked. The `SameFile` check after locking therefore stays, and in that case the same name is tried again. The loop is bounded at 64 attempts instead of 8, because attempts now also step past other copies, and it returns false when they run out.

Different users need separate treatment. Markers are created with mode 0644, so a copy running as another user usually cannot open an existing one with `O_RDWR` and gets `EACCES`, which today ends in false. I take `EACCES` on a file that exists as a reason to try the next name. In a folder where nothing can be created, the next name does not exist, so the `access` check fails and the function still returns false. I keep `O_RDWR` rather than opening read-only, since some network file systems require a writable descriptor for an exclusive lock. Lock failures other than a busy lock still remove the marker and return false.

For the second part, `Claims` already keeps the locked descriptor of each marker, and `SameFile` compares a descriptor with a path by device and inode. A marker is this process's own exactly when one of the held descriptors refers to that file. `OtherInstanceUses` can therefore collect all names with the prefix and skip only those files. In the example, the second copy skips `.kvlive-7-2`, finds `.kvlive-7` locked and returns true, and the first copy gets true by finding `.kvlive-7-2` locked. `SameFile` has to be defined before `Claims` for this.

The same test helps within a single process. If one folder is reachable through two bind mounts, `realpath` gives two strings, `held.count(real)` misses, and the second claim today waits for a lock that the process itself holds. Checking each candidate name against the held descriptors before opening it shows that the folder is already claimed, so the call returns true.

Because `OtherInstanceUses` now reads `held`, it must take `c.lock` and call `ForThisProcess` first. Without that call, a child made by `fork()` would take its parent's marker for its own and skip it. With it, the child closes the inherited descriptors, which leaves the parent's locks in place, and still sees a living parent. Holding the mutex through the whole look also prevents another thread's fresh claim from being counted as a foreign one. This is acceptable because a claim no longer waits in `flock`.

Two smaller consequences follow. A marker with this process's id that was left by a copy now gone is no longer skipped, so a look at the folder removes it like any other abandoned marker. `Drop` unlinks by path without checking the file, so if a marker was deleted by hand and another copy with the same id then created one under that name, releasing would remove the other copy's marker. It should unlink only while the path still names the file it has locked.

A test does not need containers, since locks from `flock` belong to the open file description. The test can open `.kvlive-<pid>` with its own id, lock it, and then expect `ClaimFolder` to return true promptly and `OtherInstanceUses` to return true. After the test closes its descriptor, `OtherInstanceUses` should return false and the abandoned marker should be gone. It is also worth pinning down that a claim without a clash still uses the plain name, and that `ReleaseFolders` leaves a foreign marker in place.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr const char* kMarkerPrefix = ".kvlive-";
+// Tries at a marker, counting those that only step past the markers of other copies with the same process id.
+constexpr int kClaimAttempts = 64;
+
+bool SameFile(int fd, const std::string& path) {
+  struct stat a{}, b{};
+  return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 struct Claims {
   std::mutex lock;
@@ -26,6 +33,15 @@
   std::map<std::string, std::pair<std::string, int>> held;  // real folder -> marker path, locked descriptor
 
   ~Claims() { Drop(); }
+
+  // Whether the file at `path` is a marker this process has locked. The name does not tell: a copy in another
+  // pid namespace (a container sharing the folder) may have the same process id.
+  bool Holds(const std::string& path) const {
+    for (const auto& [folder, marker] : held) {
+      if (SameFile(marker.second, path)) return true;
+    }
+    return false;
+  }
 
   // A child made by fork() inherits the parent's descriptors, not its claims: it starts with none (closing
   // the inherited copies leaves the parent's locks in place).
@@ -39,7 +55,8 @@
   void Drop() {
     if (owner != getpid()) return;
     for (auto& [folder, marker] : held) {
-      unlink(marker.first.c_str());
+      // If this file was removed meanwhile, the name may now be the marker of another copy with the same id.
+      if (SameFile(marker.second, marker.first)) unlink(marker.first.c_str());
       close(marker.second);
     }
     held.clear();
@@ -59,9 +76,12 @@
   return out;
 }
 
-bool SameFile(int fd, const std::string& path) {
-  struct stat a{}, b{};
-  return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// The marker of this process id in a folder: ".kvlive-7", and ".kvlive-7-2", ".kvlive-7-3"... for further
+// copies that have the same id in another pid namespace.
+std::string MarkerPath(const std::string& real, int copy) {
+  std::string name = kMarkerPrefix + std::to_string(getpid());
+  if (copy > 1) name += "-" + std::to_string(copy);
+  return JoinPath(real, name);
 }
 
 }  // namespace
@@ -73,26 +93,36 @@
   std::lock_guard<std::mutex> g(c.lock);
   c.ForThisProcess();
   if (c.held.count(real)) return true;
-  const std::string marker = JoinPath(real, kMarkerPrefix + std::to_string(getpid()));
-  // A process looking at the folder may hold a gone copy's marker of the same name for a moment and then
-  // remove it: the lock is taken, then the name checked to still be this file.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  // The lock is never waited for: a copy with the same id may hold it for as long as it runs, so the next
+  // name is taken instead. A process looking at the folder may also lock a gone copy's marker for a moment
+  // and then remove it: the lock is taken, then the name checked to still be this file.
+  int copy = 1;
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    const std::string marker = MarkerPath(real, copy);
+    if (c.Holds(marker)) return true;  // claimed already through another path to the same folder
     int fd = open(marker.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      // A marker made by another user's copy cannot be opened for writing; the next name may be free.
+      if (errno != EACCES || access(marker.c_str(), F_OK) != 0) return false;
+      ++copy;
+      continue;
+    }
     int rc;
-    while ((rc = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
+    const bool busy = rc != 0 && errno == EWOULDBLOCK;
     if (rc == 0 && SameFile(fd, marker)) {
       c.held[real] = {marker, fd};
       return true;
     }
-    if (rc != 0) {
+    if (rc != 0 && !busy) {
       // No locks on this file system: a marker nobody can hold would keep every sweep out for good.
       if (SameFile(fd, marker)) unlink(marker.c_str());
       close(fd);
       return false;
     }
     close(fd);
+    if (busy) ++copy;
   }
   return false;
 }
@@ -100,18 +130,22 @@
 bool OtherInstanceUses(const std::string& folder) {
   const std::string real = RealFolder(folder);
   if (real.empty()) return false;
-  const std::string own = kMarkerPrefix + std::to_string(getpid());
+  // Kept locked to the end, so that a claim made by another thread meanwhile is not taken for a foreign one.
+  Claims& c = State();
+  std::lock_guard<std::mutex> g(c.lock);
+  c.ForThisProcess();
   DIR* d = opendir(real.c_str());
   if (!d) return false;
   std::vector<std::string> markers;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
-    if (name.rfind(kMarkerPrefix, 0) == 0 && name != own) markers.push_back(name);
+    if (name.rfind(kMarkerPrefix, 0) == 0) markers.push_back(name);
   }
   closedir(d);
   bool live = false;
   for (const std::string& name : markers) {
     const std::string path = JoinPath(real, name);
+    if (c.Holds(path)) continue;  // this process's own claim
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;  // removed meanwhile
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
